Page text and attribute values often contain long runs of ASCII white space, such as line breaks followed by indentation. The SSE2 shortcut for collapsing text gives up on blocks with adjacent white space characters, trimming removes ASCII white space one byte at a time, and token search steps over it one character at a time. Please make collapsing, trimming and token search pass over long ASCII white space runs in blocks where SSE2 is compiled in. Results must stay exactly as they are, in builds with SSE2 and without it, because callers only need the same answers with less work per byte.

The block shortcut in `appendCollapsed` is made for running prose. It loads sixteen bytes, builds `wsBits` from the white space positions and copies the block only if the white space characters stand alone strictly inside it. Anything else falls through to the scalar code. Indentation in HTML is the opposite case: a block made up of blanks has `wsBits` equal to 0xFFFF, fails the test, and is handed on although it contributes nothing to the output except a pending gap.

The other two places have no shortcut at all. `trimUnicodeSpace` looks at one end byte, checks it against `kClass`, removes it with `remove_prefix(1)` or `remove_suffix(1)`, and starts again. `containsWord` calls `classAt` for each character and advances by its length. All three do the same small job, which is getting past a run of ASCII white space, and they pay for it per byte or per character.

I want one shared way to measure such a run, so I add `spacePrefix` for the front of a text and `spaceSuffix` for its end. Both read sixteen bytes at a time where `LINKLOOM_HTML_SSE2` is defined and finish with a loop over `kClass`. In a plain build only that loop remains, so the scalar twin is the same function with the block part left out. The tests use plain builds to check each pair, and that arrangement keeps working.

The white space test on a block already exists inside `appendCollapsed`: equal to a blank, or between tab and carriage return. I move that expression into `spaceBytes` instead of writing it again in each helper, because separate copies could drift apart. The comparisons are signed, so bytes from 0x80 on are negative and fail both halves of the test. A block that contains part of a multi-byte character therefore needs no separate ASCII check before the run is measured.

In `appendCollapsed` I could add a special case for `wsBits == 0xFFFF` only. That handles the middle of a long run, but not its tail, where a block starts with a few blanks and continues with text. Testing bit 0 covers both cases. If the first byte of the block is white space, the whole run from `i` is skipped, `g` becomes true, and the loop continues at the first byte that is not ASCII white space. Nothing is written and `len` does not move, which is right because a run only leaves a gap pending.

This also helps ordinary text. When the previous block ends in a letter and the next one starts with a single blank, the present mask rejects the new block because of the 0x8001 edge bits. With the new test, that blank is skipped and the next attempt starts at the visible character. The pending blank is then written by the existing `if (g && len > 0)` line. Since bit 0 is always clear by the time the mask is tested, the constant becomes 0x8000, and the comment about both edges has to say that only the last byte matters.

Take a block of sixteen blanks with at least seventeen bytes of room left. Today `wsBits` is 0xFFFF, and 0xFFFF & (0x7FFF | 0x8001) is 0xFFFF, so the copy is refused and the scalar code gets the block. With the new lines bit 0 is set, and `spacePrefix` returns 16 or more, depending on how far the run goes on. Now take a block that starts with two blanks and then has fourteen letters. `wsBits` is 0b11, so today it is refused too, whereas now `i` advances by 2 and the next block can start at the first letter.

For trimming, consider "x", a line feed and twenty blanks, 22 bytes in total. The front loop stops at "x" both before and after the change. Today the back loop then runs 21 times, removing one byte each time. With `spaceSuffix`, the last sixteen bytes give a full mask, which leaves six bytes; the scalar loop takes off five more, and the function returns 21. One `remove_suffix(21)` leaves "x", the same view as before.

Wide spaces must keep working when mixed with ASCII ones. In trimming, the helpers are called only when the end byte is below 0x80, and a high byte still goes to `decodeUTF8` as it does now. For two blanks, U+00A0 and two more blanks in front of a word, the loop removes 2, then the two bytes of U+00A0, then 2 again. A result of 0 from the helper means that the ASCII byte is visible, which is exactly when the present code breaks out of the loop.

In `containsWord` I call `spacePrefix` at the top of the loop and leave the `classAt` test below it for the wide spaces. The helper may reach the end of `list`, for example when the list ends in blanks. `classAt` indexes into the text, so the loop has to stop before that call. Leaving the loop there leads to the same answer as running out of list does today, because no token is left to compare.

The helpers must stay inside the buffer they are given. `spacePrefix` loads a block only while `i + 16 <= n`, and `spaceSuffix` only while `left >= 16`, always from `s + left - 16`. In the suffix helper the last byte of a block is bit 15 of the mask, so the mask is narrowed to sixteen bits before `std::countl_one` counts from the top. Without the narrowing, the zero upper half of the `unsigned` value would always give a count of 0.

Tests should pin down equal results, not speed. Useful inputs are white space runs of 15, 16, 17, 32 and 33 bytes, placed at the front, in the middle and at the end, with each of the six ASCII white space characters and with U+00A0 in between. For `appendCollapsed`, the same inputs should be split across two calls, so that `gap` is carried over a skipped run, and repeated with a small `cap`. `containsWord` needs a list that ends in a long run, to cover the early exit.

@@ -3,8 +3,9 @@
  * ASCII in one lookup; bytes from 0x80 on go through decodeUTF8 and the utf8proc categories.
  * classAt joins the two, so that collapsing, token search and word counting agree on what a space
  * is. Where SSE2 is compiled in, blocks of ASCII take a shortcut that must give the same result as
- * the scalar loops beside it. State passes between calls only through what the caller hands in,
- * such as the gap flag and output of appendCollapsed.
+ * the scalar loops beside it. Runs of ASCII white space, such as the indentation of page source,
+ * are measured by spacePrefix and spaceSuffix and passed over in one step. State passes between
+ * calls only through what the caller hands in, such as the gap flag and output of appendCollapsed.
  */
 #include "spider/html/htmltext.h"
 
@@ -75,6 +76,48 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+#if defined(LINKLOOM_HTML_SSE2)
+// All ones in each byte of v that is ASCII white space, zero in the others. The comparisons are
+// signed, so bytes from 0x80 on are negative and never match.
+__m128i spaceBytes(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)),
+                                    _mm_cmplt_epi8(v, _mm_set1_epi8('\r' + 1))));
+}
+#endif
+
+// Length of the leading run of ASCII white space of s. Wide spaces such as U+00A0 end the run.
+std::size_t spacePrefix(const char* s, std::size_t n) {
+  std::size_t i = 0;
+#if defined(LINKLOOM_HTML_SSE2)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(spaceBytes(v)));
+    // The lowest clear bit belongs to the first byte that is not white space.
+    if (m != 0xFFFFu) return i + std::countr_one(m);
+  }
+#endif
+  while (i < n && kClass[static_cast<unsigned char>(s[i])] == kSpace)
+    ++i;
+  return i;
+}
+
+// Length of the trailing run of ASCII white space of s, the mirror image of spacePrefix.
+std::size_t spaceSuffix(const char* s, std::size_t n) {
+  std::size_t left = n;  // s[left, n) is white space
+#if defined(LINKLOOM_HTML_SSE2)
+  for (; left >= 16; left -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + left - 16));
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(spaceBytes(v)));
+    // Bit 15 is the last byte of the block, so the count runs down from there.
+    if (m != 0xFFFFu) return n - left + std::countl_one(static_cast<std::uint16_t>(m));
+  }
+#endif
+  while (left > 0 && kClass[static_cast<unsigned char>(s[left - 1])] == kSpace)
+    --left;
+  return n - left;
 }
 
 // Length of the leading run of ASCII bytes of s, read 64 and then 16 bytes at a time.
@@ -207,10 +250,10 @@
   char32_t cp;
   // Text made up of white space alone is used up here, and the second loop then does not run.
   while (!text.empty()) {
-    unsigned char c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) {
-      if (kClass[c] != kSpace) break;
-      text.remove_prefix(1);
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      const std::size_t run = spacePrefix(text.data(), text.size());
+      if (run == 0) break;
+      text.remove_prefix(run);
       continue;
     }
     std::size_t len = decodeUTF8(text, cp);
@@ -218,10 +261,10 @@
     text.remove_prefix(len);
   }
   while (!text.empty()) {
-    unsigned char c = static_cast<unsigned char>(text.back());
-    if (c < 0x80) {
-      if (kClass[c] != kSpace) break;
-      text.remove_suffix(1);
+    if (static_cast<unsigned char>(text.back()) < 0x80) {
+      const std::size_t run = spaceSuffix(text.data(), text.size());
+      if (run == 0) break;
+      text.remove_suffix(run);
       continue;
     }
     // Steps back over at most three continuation bytes to find where the last character may start.
@@ -299,14 +342,19 @@
     // block come out as they are, each white space character as one blank.
     if (i >= scalarEnd && n - i >= 16 && limit - len >= 17) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      const __m128i ws = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)),
-                                                    _mm_cmplt_epi8(v, _mm_set1_epi8('\r' + 1))));
+      const __m128i ws = spaceBytes(v);
       const unsigned wsBits = static_cast<unsigned>(_mm_movemask_epi8(ws));
+      // A run at the front of the block writes nothing and only leaves a gap. It is skipped to its
+      // end, however many blocks it fills, and the next block starts right after it.
+      if (wsBits & 1u) {
+        i += spacePrefix(text.data() + i, n - i);
+        g = true;
+        continue;
+      }
       // Falls through to the scalar code if a byte is non-ASCII, if two white space characters are
-      // adjacent, or if one sits at either edge, where it could join a run outside the block. With
+      // adjacent, or if one is the last byte, where it could join a run outside the block. With
       // white space at bytes 1 and 2, wsBits is 0b0110 and 0b0110 & 0b0011 is not zero.
-      if ((_mm_movemask_epi8(v) | (wsBits & ((wsBits >> 1) | 0x8001u))) == 0) {
+      if ((_mm_movemask_epi8(v) | (wsBits & ((wsBits >> 1) | 0x8000u))) == 0) {
         if (g && len > 0) d[len++] = ' ';
         const __m128i out =
             _mm_or_si128(_mm_andnot_si128(ws, v), _mm_and_si128(ws, _mm_set1_epi8(' ')));
@@ -375,6 +423,9 @@
 bool containsWord(std::string_view list, std::string_view word) {
   std::size_t len;
   for (std::size_t i = 0; i < list.size();) {
+    i += spacePrefix(list.data() + i, list.size() - i);
+    if (i >= list.size()) break;
+    // Any white space met here is a wide one, such as U+00A0.
     if (classAt(list, i, len) == kSpace) {
       i += len;
       continue;
